The skin painting tests say little about the four stretched edges. At the 300 x 200 window size no edge target is checked, nothing states that the nine targets together cover the window without gaps or overlaps, and painting is checked only for the corners and the centre. An edge painted from the wrong part of the skin, or a strip left unpainted beside a corner, could go unnoticed. Extend the tests so that they pin down the edge targets at that size, the exact cover of the window, and the part of the skin that each piece is painted from.

The file comment sets out what the tests cover today: the nine pieces for a window size, corners that PaintSkin copies pixel for pixel, a body stretched into the centre, and the window region. The top, left, right and bottom edges do not appear in the painting part of that description. They are the pieces where a mistake is easiest to miss, because a wrong edge still looks roughly like a skin.

The test with the 120 x 90 skin and the 300 x 200 window shows the gap in the piece list itself. It checks source and target for pieces 1 and 3, the intermediate size for piece 7 and the target for piece 8. Piece 2, the bottom-left corner, is not mentioned there, and neither is the target of any of the four edges. It also indexes the vector without first asserting its size, so a shorter result would be read out of bounds instead of failing cleanly.

Take the top edge in that test. Its target should start where the 40-pixel top-left corner ends and stop where the top-right corner starts, which is Rect(40, 0, 260, 40). If SkinPieces answered Rect(40, 0, 250, 40), a strip 10 pixels wide would stay unpainted, yet each expectation in the test would still hold, because none of them reads pieces[4].Target. With the new lines the direct comparison fails, and so does the area sum, which comes out 400 pixels short of 60000.

I want the general rule checked as well as the single rectangles. The header describes corners that stay undistorted with the edges and the centre stretching between them, so the nine targets have to cover the window exactly once. A small helper expresses that in three conditions: each target lies inside the window, no two targets overlap, and the areas add up to the window's area. Together these conditions leave no room for a gap or a double cover. The messages carry the piece indices, so a failure points at the piece or the pair concerned.

TRegion could express the same rule, by taking the union of the targets and comparing it with the window. I prefer IntersectRect and IsRectEmpty from the geometry header. They are short inline functions, and the check then does not depend on how a region bands or merges its rectangles. A bare union would also miss overlaps, so I would need a second check in any case.

For the 300 x 200 window the numbers add up by hand. The corners take 4000 pixels, the top edge 8800, the two sides 5600 together, the bottom edge 5200 and the centre 36400, which makes 60000. I call the helper at 842 x 544 too, right after the loop that compares each piece with its expected value. There it adds no new rectangle, but it confirms that the expected table itself describes a complete cover.

The painting side needs a skin whose parts can be told apart. The converter's own skin is a poor choice, because two edges of it may well share a colour and its exact pixels belong to the artwork. Instead I build a plain 100 x 100 bitmap and fill the source rectangle of each piece with its own flat colour. Stretching a flat colour gives the same colour whatever stretch mode is used, so the check does not tie the painting code to a particular way of scaling.

Suppose PaintSkin drew the right edge's source into the left edge's target. The checks on corners and centre would still pass, since neither looks at an edge pixel. With the coloured skin at 842 x 544, the left edge's target is Rect(0, 40, 20, 524), and its middle is the point (10, 282). That pixel has to be clAqua, the colour of piece 5, but it would come out as clMaroon, the colour of piece 6, and the message would name piece 5.

One detail decides which pixel to look at. For a 100-wide skin the top edge's source runs from column 41 up to, but not including, 61, while the top-right corner's source starts at column 60. Column 60 therefore belongs to both, and whichever piece is filled later gives it its colour. Checking the outermost pixels of each target would make that harmless overlap look like an error, so I compare only the middle of each piece, and a comment in the test explains why.

The painting tests should run at the same two window sizes, so I move the sizes 842 x 544 and 300 x 200 into one shared constant and let the existing loop over the corners read it. The values and their order stay the same, so that loop still paints the same two targets. The note above it about two window sizes remains correct.

The expected values rest on SkinPieces keeping the same rule for each window size, which the existing checks on pieces 1, 3 and 8 already support. That PaintSkin follows the same piece list is probably so, given that both are declared together, and the new test would show it if the two ever drifted apart. The program itself needs no change for any of this. The file comment gains a sentence so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the nine pieces that SkinPieces cuts from a skin picture for a window size, that
  * PaintSkin copies the corners pixel for pixel and stretches the body into the centre, and that
- * SkinRegion trims the window's outer edge and rounds its corners.
+ * SkinRegion trims the window's outer edge and rounds its corners. The targets of the nine pieces
+ * must also cover the window exactly once, and each piece must be painted from its own part of
+ * the skin.
  */
 #include "app/SkinPainting.h"
 
@@ -11,6 +13,29 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Resources.h"
+
+namespace {
+
+// The window sizes that the painting tests paint a skin at.
+constexpr TSize WindowSizes[] = {{842, 544}, {300, 200}};
+
+// Expects the pieces' targets to cover a width x height window exactly once: each lies inside the
+// window, no two overlap, and their areas add up to the window's.
+void ExpectTargetsTileTheWindow(const std::vector<TSkinPiece>& pieces, int32_t width, int32_t height)
+{
+    const TRect window = Rect(0, 0, width, height);
+    int32_t area = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TRect& target = pieces[i].Target;
+        EXPECT_EQ(IntersectRect(target, window), target) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(IsRectEmpty(IntersectRect(target, pieces[j].Target))) << j << " and " << i;
+        area += target.Width() * target.Height();
+    }
+    EXPECT_EQ(area, width * height);
+}
+
+} // namespace
 
 // Pieces come as the four corners, then the top, left, right and bottom edges, then the centre. An
 // Intermediate of {0, 0} marks a piece copied at its own size. Any other Intermediate is the size
@@ -37,6 +62,7 @@
         EXPECT_EQ(pieces[i].Intermediate, expected[i].Intermediate) << i;
         EXPECT_EQ(pieces[i].Target, expected[i].Target) << i;
     }
+    ExpectTargetsTileTheWindow(pieces, 842, 544);
 }
 
 TEST(SkinPaintingTest, PiecesFollowAnotherSkinAndWindowSize)
@@ -44,12 +70,21 @@
     // Corner sizes stay fixed while edges follow the skin: with a 120-wide skin the top-right
     // corner's source starts at 120 - 40 = 80, and the bottom edge's source is 120 - 40 = 80 wide.
     const std::vector<TSkinPiece> pieces = SkinPieces(120, 90, 300, 200);
+    ASSERT_EQ(pieces.size(), 9u);
     EXPECT_EQ(pieces[1].Source, Rect(80, 0, 120, 40));
     EXPECT_EQ(pieces[1].Target, Rect(260, 0, 300, 40));
     EXPECT_EQ(pieces[3].Source, Rect(100, 70, 120, 90));
     EXPECT_EQ(pieces[3].Target, Rect(280, 180, 300, 200));
     EXPECT_EQ(pieces[7].Intermediate, (TSize{80, 20}));
     EXPECT_EQ(pieces[8].Target, Rect(20, 40, 280, 180));
+    EXPECT_EQ(pieces[2].Source, Rect(0, 70, 20, 90));
+    EXPECT_EQ(pieces[2].Target, Rect(0, 180, 20, 200));
+    // The edges fill what the corners leave, e.g. the top one runs from 40 to 300 - 40 = 260.
+    EXPECT_EQ(pieces[4].Target, Rect(40, 0, 260, 40));
+    EXPECT_EQ(pieces[5].Target, Rect(0, 40, 20, 180));
+    EXPECT_EQ(pieces[6].Target, Rect(280, 40, 300, 180));
+    EXPECT_EQ(pieces[7].Target, Rect(20, 180, 280, 200));
+    ExpectTargetsTileTheWindow(pieces, 300, 200);
 }
 
 TEST(SkinPaintingTest, CornersKeepTheSkinsPixels)
@@ -63,7 +98,7 @@
     skin->Canvas()->SetPixel(96, 98, clFuchsia);
     // Two window sizes check that the right and bottom corners follow the window's edges: with w =
     // 842 the skin's (95, 7) mark must appear at (837, 7).
-    for (const TSize size : {TSize{842, 544}, TSize{300, 200}}) {
+    for (const TSize size : WindowSizes) {
         TBitmap target(size.cx, size.cy);
         PaintSkin(*target.Canvas(), *skin, size.cy, size.cx);
         const int32_t w = size.cx;
@@ -83,6 +118,31 @@
     }
 }
 
+TEST(SkinPaintingTest, EachPieceIsPaintedFromItsOwnPartOfTheSkin)
+{
+    // One flat colour per piece, in the order of SkinPieces. Stretching cannot change a flat colour,
+    // so a piece in another colour was read from or painted at the wrong place.
+    const TColor colors[] = {clRed,  clLime,   clBlue,  clFuchsia, clYellow,
+                             clAqua, clMaroon, clGreen, clNavy};
+    for (const TSize size : WindowSizes) {
+        TBitmap skin(100, 100);
+        const std::vector<TSkinPiece> pieces = SkinPieces(100, 100, size.cx, size.cy);
+        ASSERT_EQ(pieces.size(), std::size(colors));
+        for (size_t i = 0; i < pieces.size(); ++i)
+            skin.Canvas()->FillSolidRect(pieces[i].Source, colors[i]);
+        TBitmap target(size.cx, size.cy);
+        PaintSkin(*target.Canvas(), skin, size.cy, size.cx);
+        // The sources of the top edge and the top-right corner share column 60, so the middle of
+        // each piece is compared and not its outermost pixels.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const TRect& at = pieces[i].Target;
+            const TPoint middle = Point((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2);
+            EXPECT_EQ(target.Canvas()->Pixels(middle.X, middle.Y), colors[i])
+                << size.cx << ": piece " << i;
+        }
+    }
+}
+
 TEST(SkinPaintingTest, RegionRoundsTheCornersInsideThePicture)
 {
     // Points are tested just inside and on each edge of an 842 x 544 picture, so an off-by-one in
